The end-to-end harness goes wrong when a child process cannot be forked or has already ended. If the fork for the display server fails, the harness sends SIGKILL to pid -1, which is every process the user may signal. A game that was never forked can be reported as having exited with status 0, so a test may pass without a game. A display server that lost the race for its number is signalled after it was reaped. Failed forks should be reported as failures at once, and stopping should reach our own unreaped children only.

The root of this is that the harness keeps a pid in a member and later hands it to waitpid and kill without asking whether fork really produced it. When fork fails it returns -1, and -1 is not an inert value for either call. To waitpid it means any child of this process. To kill it means every process the caller is allowed to signal, which on Linux leaves out only init and the caller itself. A shortage of processes on a busy machine would therefore do far more damage than one failed test.

waitPid has its own trap with that value. It compares r with pid before it looks at r < 0. With pid equal to -1 and no children at all, waitpid fails and also returns -1, so r == pid holds. status is still 0 from its initialiser, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A process that never existed is thus reported as one that ended cleanly.

For a game started without a display this matters directly, since there may be no other child around. The constructor only skips setpgid when the fork fails and leaves the object otherwise normal, so asking for the exit status would probably yield 0. The login test expects exactly 0 from waitExit, and an expectation of that form could then hold for a game that never ran.

With a display server alive the same pid gives a different wrong answer. waitpid(-1, ...) returns 0 while no child has ended, so waitPid sleeps in 20 ms steps until its deadline and returns nullopt, which reads as still running. If the server does end in that time, waitpid reaps it and returns its pid. That value is neither -1 nor negative, so the loop simply goes on and the server's status is lost.

The Xvfb constructor is the worst place. Suppose the fork fails and there are no other children. waitPid(-1, 1ms) returns 0, the loop breaks as if the race for the number were lost, ours stays false, and kill(pid_, SIGKILL) becomes kill(-1, SIGKILL). With another child alive the loop polls its 100 rounds first, or fewer if a socket turns up, and unless it takes another server's socket for its own it reaches the same call. Under the new lines the constructor returns as soon as pid_ is negative. ok() is defined as pid_ > 0, so it reports false.

Moving on to the next display number after a failed fork would also be possible, but a refused fork has nothing to do with the number, and up to 100 quick retries are unlikely to help. Returning at once gives the test its answer immediately.

The same constructor also signals a pid it has already reaped. Take a server with pid 4321 that finds its number taken and exits with 1. waitPid returns 1, the loop breaks, and today kill(4321, SIGKILL) still follows, although the system is free to have given 4321 to another process. The check after the 200 ms pause leads to the same call. I set pid_ to -1 in both branches where waitPid delivers a status, so the later stop finds nothing to signal. A server that is still running without having shown its socket keeps its pid and is killed as before, with the same 2000 ms wait.

To keep that rule in one place I add a small helper, stopChild, beside waitPid. It returns at once for a pid that is not positive, sends the requested signal, waits, follows with SIGKILL if a gentler signal was not enough, and sets the stored pid to -1. The Xvfb destructor already spells out this sequence twice, once for the window manager and once for the server, so both use the helper with SIGTERM and 3000 ms, in the same order. Separate checks in front of each kill would also work, but they would repeat the condition that is missing in the constructor today.

I put a guard into waitPid as well, although the callers I change no longer pass it -1. The meaning of -1 in waitpid is easy to forget, and the cost of forgetting is another child's lost status. Merely testing r < 0 before r == pid would remove the false 0 but would still let the call reap a stranger, so the guard has to come before waitpid is called. The comment above the function needs to say this, because it promises at least one poll.

startWindowManager gets an early return of false when its fork fails. Without it, the polling loop hands -1 to waitPid, and the display server is a child that such a call can reap. The input test asserts on this result, so a failed fork then shows up at that assertion. A window manager that does start goes through the same loop as before.

For the game a guard alone is not enough, because nullopt means that it did not end in time, and a game that never started would look alive. I store 127 in status_ when the fork fails. The child already uses _exit(127) when execv fails, so both cases say that the game never ran. They cannot be told apart by the number, which I accept. The destructor skips a game with a stored status, and its comment has to mention this second reason for one. Otherwise it still sends SIGKILL and waits up to 5000 ms.

A test for this needs a fork that fails, for example under a lowered process limit in a separate process, since the limit would hurt the rest of the test program, and it has no effect for a privileged user. It should pin down that ok() is false, that waitExit gives 127 rather than 0 or nullopt, and that an unrelated child survives with its status intact. The lost race is harder to force, because reuse of a pid cannot be arranged reliably, so there I rely on pid_ being -1 before stopChild runs.

@@ -46,8 +46,10 @@
 namespace {
 // Polls without blocking, at least once even with a zero timeout. A result also reaps the child,
 // so asking again for the same pid gives nullopt. Death by a signal is reported the way a shell
-// does: SIGKILL (9) gives 137.
+// does: SIGKILL (9) gives 137. The -1 of a failed fork gives nullopt without a poll: waitpid takes
+// it for "any child" and could reap another one, such as the display server.
 std::optional<int> waitPid(pid_t pid, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -57,6 +59,20 @@
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Sends sig to a child and reaps it; SIGKILL follows if a gentler signal was not enough in time.
+// The stored pid is forgotten afterwards, so it cannot be signalled again. A pid of -1 means that
+// there is nothing to stop, and must never reach kill, which takes it for every process the user
+// may signal.
+void stopChild(pid_t& pid, int sig, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  if (!waitPid(pid, timeout) && sig != SIGKILL) {
+    kill(pid, SIGKILL);
+    waitPid(pid, timeout);
+  }
+  pid = -1;
 }
 }  // namespace
 
@@ -87,26 +103,36 @@
       // test program, which a plain exit would run and flush a second time.
       _exit(127);
     }
+    // A failed fork has nothing to do with the display number, so the next one is not tried. pid_
+    // is -1 here, which makes ok() false.
+    if (pid_ < 0) return;
     bool ours = false;
     // A 1 ms wait still sleeps one 20 ms poll step, so a round takes about 70 ms and the server
     // gets roughly 7 s to show its socket.
     for (int i = 0; i < 100; ++i) {
-      if (waitPid(pid_, 1ms)) break;  // lost the race for this number
+      if (waitPid(pid_, 1ms)) {
+        // Lost the race for this number. The server has been reaped, so its pid must not be
+        // signalled below.
+        pid_ = -1;
+        break;
+      }
       if (fs::exists(sock)) {
         // The socket may belong to another server that took the number first; the pause gives ours
         // time to fail and exit before it is checked again.
         std::this_thread::sleep_for(200ms);
-        ours = !waitPid(pid_, 1ms);  // still running: the socket is our server's
+        if (waitPid(pid_, 1ms)) {
+          pid_ = -1;  // ended and reaped: the socket is another server's
+        } else {
+          ours = true;  // still running: the socket is our server's
+        }
         break;
       }
       std::this_thread::sleep_for(50ms);
     }
     if (ours) return;
-    kill(pid_, SIGKILL);
-    waitPid(pid_, 2000ms);
-    // If the last number fails too, this value makes ok() false and keeps the destructor from
-    // signalling anything.
-    pid_ = -1;
+    // Only a server that never showed its socket is left to stop here. pid_ is -1 afterwards in
+    // any case: if the last number fails too, ok() is false and the destructor signals nothing.
+    stopChild(pid_, SIGKILL, 2000ms);
   }
 }
 
@@ -122,6 +148,8 @@
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The fork failed: there is no process to wait for.
+  if (wm_ < 0) return false;
   // Ready once it has taken the root window's substructure (the _NET_SUPPORTING_WM_CHECK hint).
   for (int i = 0; i < 100; ++i) {
     if (waitPid(wm_, 1ms)) {
@@ -143,20 +171,8 @@
 // remove its lock and socket files, which would make later searches skip this number; SIGKILL
 // follows if 3 s were not enough.
 Xvfb::~Xvfb() {
-  if (wm_ > 0) {
-    kill(wm_, SIGTERM);
-    if (!waitPid(wm_, 3000ms)) {
-      kill(wm_, SIGKILL);
-      waitPid(wm_, 3000ms);
-    }
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (!waitPid(pid_, 3000ms)) {
-      kill(pid_, SIGKILL);
-      waitPid(pid_, 3000ms);
-    }
-  }
+  stopChild(wm_, SIGTERM, 3000ms);
+  stopChild(pid_, SIGTERM, 3000ms);
 }
 
 TempHome::TempHome() {
@@ -219,16 +235,19 @@
     execv(cargv[0], cargv.data());
     _exit(127);
   }
-  if (pid_ > 0) setpgid(pid_, pid_);  // also here, so that the group exists whichever runs first
+  if (pid_ < 0) {
+    // The fork failed. The game counts as ended, with the status a failed execv gives, so that it
+    // is not taken for one that is still running.
+    status_ = 127;
+    return;
+  }
+  setpgid(pid_, pid_);  // also here, so that the group exists whichever runs first
 }
 
 GameProcess::~GameProcess() {
-  // A stored status means the pid was reaped and the system may have given the number to another
-  // process, so it is left alone.
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    waitPid(pid_, 5000ms);
-  }
+  // A stored status means there is nothing to stop: the game was never forked, or its pid was
+  // reaped and the system may have given the number to another process.
+  if (!status_) stopChild(pid_, SIGKILL, 5000ms);
 }
 
 void GameProcess::signal(int sig) const {
